The refused-directive rows are read in one form only: the bad line, with nothing after it, behind one waypoint. Route files also carry trailing blanks and trailing // comments, and whole stretches switched off with !OFF. No row is checked in those forms, so a parser change could let a bad argument through because a comment follows it, or stop a route on a line the user has hidden. Please have each refused row also checked with trailing blanks and with a trailing comment, expecting the same error, and checked between !OFF and !ON, expecting it to have no effect.

The refusal test walks kRefused and, for each row, extracts a text made of one waypoint, the row's line, and a second waypoint called End. It expects kRouteFailed, a voyage of one waypoint, the right message for line 4, and exactly one popup of 8000 ms. Those checks are thorough, but the bad line is always followed directly by a newline. How the route language treats the rest of that line, or a stretch that is switched off, plays no part in any row.

That matters because a refusal often depends on what is left after the argument. A parser that decides whether leftover text is acceptable has to tell a comment from rubbish, and a careless rule there could accept a bad argument as soon as a comment follows. Similarly, !OFF should win over every argument check. If a check ran before the hidden state was looked at, a line the user had deliberately disabled would stop the whole route.

The rows already hold what I need, namely the line, the expected error and the mistake each one catches, so I reuse them rather than write a second table. Doubling the rows with commented copies would be long, and the copies would drift apart. Instead I add a short list of line tails, kLineTails, holding an empty tail, two blanks, and a // comment. The empty tail keeps the present case exactly as it is.

The body of the loop becomes expectRefused, a helper in a small fixture derived from Directives, which takes a row and a tail. The fixture has to come after RefusedCase, because the helper reads its members, so I leave Directives alone. A value-parameterised test would also work, but its cases would be numbered by tail, whereas a plain nested loop with SCOPED_TRACE already names the exact line that failed. The refusal test therefore moves to the suite RefusedDirectives and keeps its own name, so anyone filtering by the full name has to use the new suite.

Take the row "!S", which expects error 46. At present line 4 is "!S" and nothing else. With the helper, the same row is read three times: as "!S", as "!S" with two blanks after it, and as "!S  // as planned". All three must give kRouteFailed, message 46 for line 4, one waypoint and one popup. Since the tail never contains a newline, the line number stays 4, and the arguments that each message check supplies do not change.

I choose the comment text without digits, so that a row with a missing number cannot pick one up from the comment. One detail of control flow does change. The ASSERT_EQ on the popup count used to end the whole test, whereas inside the helper it ends only the current row and tail. It still guards the access to popups[0], and the remaining rows are still reported, so no check is weakened.

The hidden case gets a test of its own, because its expectations are the opposite. For "!S" the text becomes the first waypoint, !OFF, "!S", !ON and a waypoint B. The result must be kVoyageBuilt with no recorded error and two waypoints, and finding B also shows that !ON ended the hiding. I also check that no speed or stop reached the first waypoint, that B is not a great-circle leg and that no chart was listed. A half-parsed value would otherwise go unnoticed when no error is raised. The test just before it probably covers only a few hidden lines, ending with a vessel name, so running every row adds real coverage.

The hidden test uses the rows without tails, since what follows a skipped line adds little there. The comment on RefusedCase::line needs a correction, because the line is number 4 only where it must be refused; behind !OFF it is number 5. The test should pin down both sides: a tail never rescues a bad argument, and a hidden bad argument never does anything. The program itself needs no change for this.

@@ -24,7 +24,7 @@
 using AtWaypointWithLimit = ErrorNumber<int, std::string, int, int>;
 
 struct RefusedCase {
-  const char* line;  // read as line 4, after one waypoint
+  const char* line;  // read after one waypoint, as line 4 where it must be refused
   // The alternative held selects which arguments the message check supplies.
   std::variant<AtWaypoint, AtLine, AtWaypointWithLimit> error;
   const char* catches;
@@ -72,14 +72,20 @@
     {"!S", AtLine{46}, "a letter matching no whole keyword taken for one"},
 };
 
-TEST_F(Directives, RefusedArgumentsStopWithTheirMessage) {
-  for (const RefusedCase& c : kRefused) {
-    SCOPED_TRACE(c.line);
+// What may follow a refused directive on its line without saving it: nothing, blanks, a comment.
+// The comment holds no digit that could pass for a missing number.
+constexpr const char* kLineTails[] = {"", "  ", "  // as planned"};
+
+// Fixture for the rows of kRefused: it reads a row with one of the tails after its line.
+class RefusedDirectives : public Directives {
+ protected:
+  void expectRefused(const RefusedCase& c, const char* tail) {
+    SCOPED_TRACE(std::string(c.line) + tail);
     SCOPED_TRACE(c.catches);
     // Clear the popups so each row must raise exactly one.
     host.popups.clear();
     // The waypoint after the bad line shows that extraction stops there, keeping only Start.
-    EXPECT_EQ(extract(kOnePoint + c.line + "\nEnd\n20N\n30W\n"), kRouteFailed);
+    EXPECT_EQ(extract(kOnePoint + c.line + tail + "\nEnd\n20N\n30W\n"), kRouteFailed);
     EXPECT_EQ(voyage.count(), 1);
     if (const auto* number = std::get_if<AtWaypoint>(&c.error)) expectErrorAt(*number, 4, 2);
     if (const auto* number = std::get_if<AtLine>(&c.error)) expectError(*number, 4, std::string(kFile));
@@ -90,6 +96,12 @@
     ASSERT_EQ(host.popups.size(), 1u);
     // Every directive error here shows its popup for 8000 ms.
     EXPECT_EQ(host.popups[0].milliseconds, 8000);
+  }
+};
+
+TEST_F(RefusedDirectives, RefusedArgumentsStopWithTheirMessage) {
+  for (const char* tail : kLineTails) {
+    for (const RefusedCase& c : kRefused) expectRefused(c, tail);
   }
 }
 
@@ -301,6 +313,21 @@
   EXPECT_NE(settings.VESSEL, "Hidden");
 }
 
+TEST_F(Directives, RefusedLinesHaveNoEffectBetweenOffAndOn) {
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.line);
+    // B, after the !ON, shows that reading goes on behind the hidden line.
+    EXPECT_EQ(extract(kOnePoint + "!OFF\n" + c.line + "\n!ON\n" + waypointText("B", "11N", "20W")), kVoyageBuilt);
+    EXPECT_TRUE(voyage.errors.empty());
+    ASSERT_EQ(voyage.count(), 2);
+    // No part of the hidden argument is taken either.
+    EXPECT_DOUBLE_EQ(voyage.waypoints[0].speed, 0);
+    EXPECT_DOUBLE_EQ(voyage.waypoints[0].stopHours, 0);
+    EXPECT_EQ(voyage.waypoints[1].greatCircle, 0);
+    EXPECT_TRUE(voyage.charts.empty());
+  }
+}
+
 TEST_F(Directives, EveryMenuTemplateIsADirectiveTheRouteUnderstands) {
   for (const DirectiveTemplate& t : kDirectiveTemplates) {
     std::string inserted(t.insertedText);
